The drawer's header is hard to read with the pointer alone. The filter and menu buttons are bare symbols, the compact unread count is a number without a word, and the chip's cross does not say what it clears. A project name cut at its tail cannot be read in full, and a filter chip that finds no room disappears without a trace.

Resting the pointer on these controls should explain them in a tooltip. A name that fits needs none, and a very long one may be shortened. Placement, clicks and drawn texts stay as they are.

At present `place` gives each control a position and a size where it needs one, shows or hides the chip and the count, gives the chip its text, refreshes the filter button, and stops there. Nothing in it, nor in the constructor, gives a control a tooltip. What the header draws is therefore all that a pointer user gets, and in a narrow or compact drawer that is sometimes too little.

There are five controls, and each falls short in its own way. The filter and menu buttons draw only a symbol, although both carry a `label()` for assistive technology. The unread label draws the number alone when it is compact, while its `accessibleName()` says "4 new" in both forms. The chip shows its text and a cross, and only its accessible name adds ", clear filters". The switcher draws the project name cut at the tail when it does not fit.

The fifth case is a loss of information rather than of wording. The chip is visible only when `chipLabel && l.chip` holds, so a filter can be on while the layout returns no rectangle for the chip. The list is then filtered and the header no longer says by what. The filter button is always placed, so it is the natural control to carry that text.

I use the ordinary `toolTip` of `QGraphicsItem`. The switcher and the two icon buttons have a transparent press layer over them, but this does no harm: for a help event the scene takes the topmost item under the pointer that has a tooltip, and it passes over items whose tooltip is empty. The press layer needs no change, and presses keep going where they go today.

The alternative that the program suggests is the model's `TipCenter`. Its interface is probably built around shelf items, and using it for header controls would likely mean hover handling of our own and changes elsewhere. The item property needs neither. Most of the texts also exist already, so apart from the project name and the chip's text I reuse `label()` and `accessibleName()`, which keeps what is read aloud and what is shown from drifting apart.

The tooltips belong in `place`, because two of them depend on the layout. Whether the project name is cut is known only after `switcher_->setFrame` has received its new room, and whether the chip is left out depends on `l.chip`. Since `place` also runs while the count rolls, a switcher that gains or loses room on the way gets its tooltip corrected at that step. The menu button's label is taken once in the constructor, as nothing in these lines ever updates that button.

For the switcher I compare `switcher.text()`, the name as drawn, with `projectLabel()`. If they are equal, the tooltip is empty, because repeating a name that is fully legible only gets in the way. If they differ, the tooltip holds the model's label. Without a model there is no label to compare with, so the tooltip is empty as well.

Take a project named "ostrel-documentation-site" that is drawn cut. Today the switcher's tooltip is empty and the rest of the name cannot be read here. Afterwards the tooltip is `<qt>ostrel-documentation-site</qt>`. When the drawer is wide enough for the whole name, the comparison finds equal strings and the tooltip becomes empty again.

Take next a narrow header with one kind filter on, where the button's label is "Filters, 1 on", the chip label is "Images" and the layout has no room for the chip. Today the chip is hidden and the button has no tooltip. Afterwards the button's tooltip is `<qt>Filters, 1 on<br>Images</qt>`. Once the chip has room, the second line goes, and the chip's own tooltip reads "Images, clear filters".

A project name is arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as "R&D <tools>" could be taken for markup and lose part of itself. I therefore always build rich text and escape each line, which gives `R&amp;D &lt;tools&gt;` inside the tags and shows the name as written. Rich text has the further advantage that Qt wraps it, which it does not do for plain tooltips.

Length needs a bound too, since an unbroken name may not wrap and would stretch the tooltip across the screen. A line of up to 160 UTF-16 units is kept whole. A line of 200 units becomes its first 159 followed by an ellipsis, which makes 160. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so no broken character appears before the ellipsis.

Because `place` can run at every step of a roll, `setTip` compares the new text with the item's current one and calls `setToolTip` only when they differ. Building a few short strings per step is cheap next to measuring and painting. The compact count's tooltip names the count being rolled to, provided that `accessibleName()` follows the new count, as it probably does.

One thing still has to be checked outside these lines. Qt shows tooltips in a window that is not active only if that window has `WA_AlwaysShowToolTips`, and the drawer's panel can be inactive while it is in use. If the attribute is not set there, the tooltips appear only while the panel is active. That is a setting of the window, and the header should not reach up to change it.

A test should pin the tooltips rather than the popup: the switcher's is empty for "All projects" in a wide header and holds the full name in a narrow one, and a name with angle brackets arrives escaped. It should also check that a compact count of 4 gives "4 new" while the full form gives nothing, and that the filter button names the filter exactly when `layout().chip` is absent and a chip label exists. Names of 160 and 161 units cover the bound. The calls that set positions, sizes and visibility stay as they are, so checks on geometry and drawn text should hold.

@@ -3,7 +3,9 @@
  * computed from measured text widths and the model's state. Model signals run sync, which updates
  * the unread count, rolling it only where the shelf is open, and then calls place. A change in the
  * drawn width of the count calls place alone, so the controls shift while the number rolls. The
- * header itself draws nothing and takes no clicks; its children do.
+ * header itself draws nothing and takes no clicks; its children do. The children also carry the
+ * tooltips, which say what a control draws only as a symbol or a bare number, and what the width
+ * of the bar cuts or leaves out.
  */
 #include "Ostrel/Views/ShelfHeader.h"
 
@@ -18,11 +20,67 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The most UTF-16 units a tooltip shows of one line: an unbroken name may not wrap, and would
+// stretch the tooltip across the screen.
+constexpr qsizetype tipLimit = 160;
+
+// One line of a tooltip, cut at the tail past the limit and escaped for rich text.
+QString tipLine(const QString& text) {
+    if (text.size() <= tipLimit) {
+        return text.toHtmlEscaped();
+    }
+    // One unit is left for the ellipsis.
+    qsizetype end = tipLimit - 1;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return (text.left(end) + QChar(0x2026)).toHtmlEscaped();
+}
+
+// The tooltip of these lines, one below the other; empty when there are none. Always rich text:
+// Qt wraps it, and need not guess whether a project's name is markup.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(tipLine(line));
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Gives a control its tooltip. The press layer over some controls has none of its own, so the
+// scene finds the control's below it.
+void setTip(QGraphicsItem* control, const QStringList& lines) {
+    const QString tip = tipText(lines);
+    // Placement runs at each step of a rolling number, mostly with the same tooltips.
+    if (control->toolTip() != tip) {
+        control->setToolTip(tip);
+    }
+}
+
+// The whole project name where the switcher draws it cut; nothing where it can be read already.
+QStringList projectTip(const ShelfModel* model, const ProjectSwitcher& switcher) {
+    if (!model) {
+        return QStringList();
+    }
+    const QString label = model->projectLabel();
+    return switcher.text() == label ? QStringList() : QStringList{label};
+}
+
+} // namespace
 
 ShelfHeader::ShelfHeader(const ViewContext& context, bool compact, double leading,
                          QGraphicsItem* parent)
@@ -42,6 +100,8 @@
       filter_(new FilterButton(context, this)), menu_(new HeaderMenu(context, this)) {
     setFlag(ItemHasNoContents);
     setAcceptedMouseButtons(Qt::NoButton);
+    // The menu button's label does not change, so its tooltip is set once.
+    setTip(menu_, QStringList{menu_->label()});
     if (ShelfModel* model = context_.model) {
         // Set without motion, so the first value shows at once.
         unread_->setCount(model->unreadCount(), Motion::Curve::none());
@@ -140,6 +200,8 @@
     const ShelfHeaderLayout l = layout();
     switcher_->setPos(l.switcher.topLeft());
     switcher_->setFrame(l.switcher.size(), l.projectTextWidth);
+    // Only after setFrame: the room given there decides whether the name is cut.
+    setTip(switcher_, projectTip(context_.model, *switcher_));
 
     // The chip shows only when a filter label exists and the layout found room for the chip.
     const auto chipLabel = context_.model ? context_.model->filter().chipLabel() : std::nullopt;
@@ -150,6 +212,8 @@
         chip_->setLabel(*chipLabel);
         chip_->setPos(l.chip->topLeft());
         chip_->setSize(l.chip->size());
+        // Says what the cross does, too.
+        setTip(chip_, QStringList{chip_->accessibleName()});
     }
 
     // The layout may leave out the count, for example when the count has no text.
@@ -157,9 +221,18 @@
     if (l.unread) {
         unread_->setPos(l.unread->topLeft());
         unread_->setSize(l.unread->size());
+        // The compact form draws the number alone; the full one already says what it counts.
+        setTip(unread_, compact_ ? QStringList{unread_->accessibleName()} : QStringList());
     }
     // Refreshed on every placement, so a filter change reaches the button through sync.
     filter_->refresh();
+    // Read after the refresh, which may change the label.
+    QStringList filterTip{filter_->label()};
+    if (chipLabel && !l.chip) {
+        // No room for the chip: the button tells which filter is on in its place.
+        filterTip.append(*chipLabel);
+    }
+    setTip(filter_, filterTip);
     filter_->setPos(l.filterButton.topLeft());
     menu_->setPos(l.menuButton.topLeft());
 }
